The link session fuzz target never takes the line away. The unit can send garbage and line errors, but the port or socket never disappears, a reconnect never completes or is refused, and link establishment starts only once. The engine's delayed work, such as the serial probe's waits, has no clock to run on here.

Let the input lose the line, let it come back or be refused, and start link establishment again, with delayed work running as ticks pass. Saved inputs should keep their step layout; only a few step bytes that mean an empty chunk today may change meaning.

The step loop knows three things: a tick, a framing error, and a chunk of received text. Each of them assumes that the line stays where it is. The engine has entry points for a line that goes away (`OnLineLost`, `OnSocketClose`) and for the outcome of a connection attempt (`OnSocketConnect`, `OnSocketError`), and no step here raises any of them. Losing the line in the middle of a reply and then starting over is where stale state is most likely to survive, so it deserves fuzzer-chosen timing.

A second gap would make the first one pointless to close alone. The engine is built without a scheduler, so it falls back on real one-shot timers, and the target runs no event loop that would fire them. The serial probe is made entirely of such delayed steps, and task time-outs are not counted while it runs. A serial port that has to be reopened would therefore probably leave the session stuck in the probe for the rest of the input.

For the encoding I want saved inputs to stay useful. A step byte gives its kind as `step % 8` and its chunk length as `step >> 3`, so the bytes 2 to 6 are chunks of length zero without a prompt. Five values for one empty receive event is more than the target needs. I give 2 to 5 to the line and leave 6 as the empty chunk. Using a whole kind such as `step % 8 == 2` instead would reinterpret every longer chunk of that kind and shift all the bytes behind it.

Step 2 takes the line away: the fake is closed first and the engine is told afterwards, because both lines report a loss once they are already closed. Step 3 makes the line available, and step 4 refuses it. On a serial link these two put the device path in place or remove it, which decides the next open. On TCP they complete or fail an attempt that is under way. Step 5 calls `StartTask(kv::Task::Link)`, because I do not want to rely on the loss clean-up to start establishment again by itself. The socket and loss steps check the state first, so a socket that is not connecting never reports a connection, and a closed port is not lost twice.

Take the input bytes 0 and 2, a serial session with one step. At present, 2 gives kind 2 and length 0, so the engine hears of received text with nothing in it. With the new steps, the port is closed and `OnLineLost` runs, provided the port is still open at that moment. On TCP, the bytes 1, 2, 5, 3 are three empty chunks today. They become a closed socket, a new start and, if that start has begun to connect, a completed connection. A byte such as 10 is still a one-byte chunk, since 10 % 8 is 2 and 10 >> 3 is 1.

For time I use `FakeTimers`, the manual clock that the unit tests already drive the engine with. Each tick step moves it on by `TimerIntervalMs` before calling `OnTick`, so a one-second wait ends after four ticks at the default 250 ms. The clock is declared before the engine and therefore outlives it, which matters because the scheduler lambda holds a reference to it. I also call `StartTaskTimer`, as the test rig does: `TimerEnabled` starts out false, and `OnTick` probably respects it.

One consequence has to be accepted: a saved input that already reaches delayed work can now go further than before, because that work finally runs. That is the purpose, but the corpus is worth replaying and minimising again afterwards. Chunks are still delivered while the line is closed; I leave that alone, since late text is a fair thing to throw at the engine.

No separate unit test is needed for a fuzz target. Useful seeds are a serial loss followed by a restart, several ticks and a prompt, the same with the device missing, and a TCP loss followed by a restart with either outcome. The line steps sit in the same loop as the others, so they run under the same sanitizers and whatever checks follow each step.

@@ -7,7 +7,10 @@
 // Input: one byte of set-up (connection, remote session, login, chain scan),
 // then steps. A step byte s: s % 8 == 0 a tick, 1 a line error, otherwise a
 // chunk of (s >> 3) bytes of the input delivered as received text, with the
-// prompt added when s % 8 == 7.
+// prompt added when s % 8 == 7. The steps 2 to 5, whose chunk would be empty,
+// act on the line itself: 2 the line goes away, 3 it can be had (again), 4 it
+// is refused, 5 link establishment starts again. Every tick also moves the
+// clock of the engine's delayed steps on.
 
 #include "connection/Scrambler.h"
 #include "link/CommandListTask.h"
@@ -17,6 +20,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The steps 2 to 5. On a serial link 3 and 4 decide whether the next open finds
+// the device; on TCP/IP they end a connection attempt that is under way.
+void takeLineStep(int step, bool tcp, kv::LinkEngine& engine, kvtest::FakeSerialLine& serial,
+                  kvtest::FakeSocketLine& socket)
+{
+    const bool connecting = tcp && socket.state() == kv::SocketState::Connecting;
+    switch (step) {
+    case 2:
+        if (tcp && socket.state() == kv::SocketState::Connected) {
+            socket.close();
+            engine.OnSocketClose();
+        } else if (!tcp && serial.isOpen()) {
+            serial.close();
+            engine.OnLineLost();
+        }
+        break;
+    case 3:
+        if (!tcp) {
+            serial.devices = QStringList{"/dev/ttyS0"};
+        } else if (connecting) {
+            socket.socketState = kv::SocketState::Connected;
+            engine.OnSocketConnect();
+        }
+        break;
+    case 4:
+        if (!tcp) {
+            serial.devices.clear();
+        } else if (connecting) {
+            socket.close();
+            engine.OnSocketError(kv::SocketError::AddressNotAvailable, "refused");
+        }
+        break;
+    case 5:
+        engine.StartTask(kv::Task::Link);
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,7 +73,10 @@
     kvtest::FakeSocketLine socket;
     kvtest::RecordingUi ui;
     kvtest::FakeDisplay display;
+    kvtest::FakeTimers timers; // outlives the engine, which schedules on it
     kv::LinkEngine engine(state, serial, socket, ui);
+    engine.setScheduler([&timers](int ms, std::function<void()> step) { timers.schedule(ms, std::move(step)); });
+    engine.StartTaskTimer();
     engine.setDisplay(&display);
     kv::LinkLoss loss(engine);
     loss.install();
@@ -61,9 +109,12 @@
         const std::uint8_t step = data[at++];
         const int kind = step % 8;
         if (kind == 0) {
+            timers.advance(state.timeouts.TimerIntervalMs);
             engine.OnTick();
         } else if (kind == 1) {
             serial.lineError(kv::CommEvent::Framing);
+        } else if (step >= 2 && step <= 5) {
+            takeLineStep(step, tcp, engine, serial, socket);
         } else {
             const std::size_t n = std::min<std::size_t>(step >> 3, size - at);
             QByteArray chunk(reinterpret_cast<const char*>(data + at), qsizetype(n));
